The advise tests of the auto login window do not cope with a notice that fails to arrive. The test with "Hello" and "Ver_1.17" reads notices without checking that they came, so a lost one is undefined behaviour instead of a readable failure. The advise tests and the session test also ignore whether a poke was acknowledged. Make a missing notice or acknowledgement show up as an ordinary failed check in these tests. Also cover a refused version: an advised client must hear "NG" after its own word, because a terminal script waits for that answer.

The weak spot is AdviseLoopsHearAnAnswerButNotAWordWithoutOne. It collects four results of NextAdvData in a vector of optionals, and each result is empty when no notice arrives in time. The test asserts that the vector has four elements, but the loops push an element whether or not a notice came. Once the client has advised the item, the size is therefore always 4, and the assertion says nothing about the notices themselves.

After that, the test evaluates seen[0]->second, seen[2]->second and seen[3]->second directly. Using the arrow operator on an empty optional is undefined behaviour. Suppose the server stops announcing answers. The word "Ver_1.17" arrives, the wait for "OK" runs out after 1000 ms, and seen[3] is empty. The size check passes and the last line then reads a string that does not exist. It may crash the test program, taking the remaining tests with it, or compare garbage. This is the very regression that the test exists to catch, so it should be the case that fails most clearly.

The neighbouring test, AnAnswerEqualToTheWordIsSentToo, does guard itself with ASSERT_TRUE(seen[0] && seen[1]). I could copy that guard, but the result would still be poor: it reports false without saying which notice was missing or what the other one held. The first test would also need a guard that leaves out seen[1], because silence is expected there. A guard that differs from test to test is easy to get wrong.

I prefer to turn each wait into plain text. A small fixture helper, NextNotice, waits for one notice and returns its text, or "<no notice>" when the wait runs out. Both tests then compare a whole Lines value with the expected sequence. With the lost "OK" from above, the comparison has "Hello", "<no notice>", "Ver_1.17", "<no notice>" on one side and "OK" in the last place on the other, and the failure message prints both lists. When everything works, the second entry is still "<no notice>", which states the expected silence after "Hello" explicitly.

The helper also compares the first half of the pair with "DdeServerItem1". NextAdvData delivers the item name together with the text, and the present checks look only at the text. A notice sent under a wrong name would be useless to a client that advised this item. The check runs on the client's thread, just as the ASSERT_TRUE on Advise already does, so it brings no new way of reporting failures.

The waits must stay as they are. The notice after "Hello" and both notices after "Ver_1.17" get 1000 ms, while the expected silence gets only 150 ms. I therefore pass the timeout to the helper instead of fixing it inside. A single short wait could fail on a slow machine, and a single long wait would cost the first test most of a second for nothing.

The second gap is the ignored result of Poke. DdeClient::Poke returns true once the server has acknowledged the poke, which happens after its handler has returned. If the acknowledgement is lost, the tests carry on and at best fail later on something else. I wrap those calls in EXPECT_TRUE, both in the advise tests and for "Password" in the session test. EXPECT_TRUE is enough here, because the following reads have their own markers and still give useful information after a failed poke.

The session test ends with PokeAll({"ErrorCode 7"}) and discards the returned Lines. PokeAll probably reports an unacknowledged poke as "<no ack>", and I have to check that spelling before comparing with it. I keep the result, assert that it holds one entry, and expect that entry to differ from "<no ack>". The assertion on the size also stops the test cleanly if the client never connected. I do not pin the item's text after the end code, since this test is about the window and the session state.

The remaining case is the refusal. The advise tests cover an accepted version, a word without an answer and an answer equal to the word, but not a version that is turned down. That path differs because a warning box is shown while the poke is being handled. DispatchPoke reports whether a request was answered so that the advise loops hear every answer, and "NG" should be no exception. For "Ver_1.170" the new test expects "Ver_1.170" and then "NG", together with exactly one recorded box. The version is probably compared as a whole, which is why the extra 0 is enough to have it refused.

In AnAnswerEqualToTheWordIsSentToo the expected list becomes "Password" twice. If the server reported only changed text, the second entry would read "<no notice>" and the check would name the fault directly. Because the comparison is an EXPECT, the test also goes on to clear SessionPassword after a failure, whereas the present assertions return before that line. No check gets weaker: every text compared today is still compared, in the same order, and the expected silence is still required.

@@ -96,6 +96,16 @@
       }
     });
     return answers;
+  }
+
+  // Waits for the next notice of the advised item and gives its text.
+  static std::string NextNotice(platform::DdeClient& c, int timeoutMs) {
+    // The marker stands for a notice that did not come, so that a lost one fails a comparison
+    // and is never dereferenced.
+    const auto notice = c.NextAdvData(timeoutMs);
+    if (!notice) return "<no notice>";
+    EXPECT_EQ(notice->first, "DdeServerItem1");
+    return notice->second;
   }
 
   // An auto-pilot テスト of member 太郎 whose terminal is /bin/true.
@@ -164,39 +174,45 @@
 }
 
 TEST_F(AutoPilotListFormTest, AdviseLoopsHearAnAnswerButNotAWordWithoutOne) {
-  std::vector<std::optional<std::pair<std::string, std::string>>> seen;
+  Lines seen;
   RunClient([&](platform::DdeClient& c) {
     ASSERT_TRUE(c.Advise("DdeServerItem1"));
-    c.Poke("DdeServerItem1", "Hello");
+    EXPECT_TRUE(c.Poke("DdeServerItem1", "Hello"));
     // The poke itself is the first notice. The second wait is short because silence is expected,
     // and it would otherwise cost the full second.
-    for (int i = 0; i < 2; ++i) seen.push_back(c.NextAdvData(i == 0 ? 1000 : 150));
-    c.Poke("DdeServerItem1", "Ver_1.17");
+    for (int i = 0; i < 2; ++i) seen.push_back(NextNotice(c, i == 0 ? 1000 : 150));
+    EXPECT_TRUE(c.Poke("DdeServerItem1", "Ver_1.17"));
     // Two notices follow, the word and then its answer.
-    for (int i = 0; i < 2; ++i) seen.push_back(c.NextAdvData(1000));
+    for (int i = 0; i < 2; ++i) seen.push_back(NextNotice(c, 1000));
   });
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0]->second, "Hello");
-  EXPECT_FALSE(seen[1].has_value());
-  EXPECT_EQ(seen[2]->second, "Ver_1.17");
-  EXPECT_EQ(seen[3]->second, "OK");
+  EXPECT_EQ(seen, (Lines{"Hello", "<no notice>", "Ver_1.17", "OK"}));
+}
+
+TEST_F(AutoPilotListFormTest, AdviseLoopsHearTheRefusalOfAVersion) {
+  Lines seen;
+  RunClient([&](platform::DdeClient& c) {
+    ASSERT_TRUE(c.Advise("DdeServerItem1"));
+    // The warning box comes up while the poke is handled. It must not keep the refusal from a
+    // script that waits for its answer.
+    EXPECT_TRUE(c.Poke("DdeServerItem1", "Ver_1.170"));
+    for (int i = 0; i < 2; ++i) seen.push_back(NextNotice(c, 1000));
+  });
+  EXPECT_EQ(seen, (Lines{"Ver_1.170", "NG"}));
+  EXPECT_EQ(messages_.Texts("box").size(), 1u);
 }
 
 TEST_F(AutoPilotListFormTest, AnAnswerEqualToTheWordIsSentToo) {
   // A password that happens to read "Password".
   engine::Session().SessionPassword = "Password";
-  std::vector<std::optional<std::pair<std::string, std::string>>> seen;
+  Lines seen;
   RunClient([&](platform::DdeClient& c) {
     ASSERT_TRUE(c.Advise("DdeServerItem1"));
-    c.Poke("DdeServerItem1", "Password");
+    EXPECT_TRUE(c.Poke("DdeServerItem1", "Password"));
     // The item's text does not change between the two, so a server that reported only changes
     // would leave the client waiting for its password.
-    for (int i = 0; i < 2; ++i) seen.push_back(c.NextAdvData(1000));
+    for (int i = 0; i < 2; ++i) seen.push_back(NextNotice(c, 1000));
   });
-  ASSERT_EQ(seen.size(), 2u);
-  ASSERT_TRUE(seen[0] && seen[1]);
-  EXPECT_EQ(seen[0]->second, "Password");  // the poke itself
-  EXPECT_EQ(seen[1]->second, "Password");  // and its answer
+  EXPECT_EQ(seen, (Lines{"Password", "Password"}));  // the poke itself and its answer
   engine::Session().SessionPassword.clear();
 }
 
@@ -251,7 +267,7 @@
   RunClient([&](platform::DdeClient& c) {
     // Read before any poke: starting the session has already put the member's ID into the item.
     seen.push_back(c.Request("DdeServerItem1").value_or("<none>"));  // what the terminal finds
-    c.Poke("DdeServerItem1", "Password");
+    EXPECT_TRUE(c.Poke("DdeServerItem1", "Password"));
     seen.push_back(c.Request("DdeServerItem1").value_or("<none>"));
   });
   EXPECT_EQ(seen, (Lines{"ABC01234", "pw"}));
@@ -259,7 +275,9 @@
 
   // Ends the session from a new connection. The window then shows itself, although the test never
   // did, and the number appears in the panel in full-width brackets.
-  PokeAll({"ErrorCode 7"});
+  Lines answers = PokeAll({"ErrorCode 7"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0], "<no ack>");
   EXPECT_TRUE(form_->TermDispLabel->isHidden());
   EXPECT_NE(Text(form_->ErrorStatusPanel).find("（7）"_sj), std::string::npos);
   EXPECT_NE(form_->ErrorStatusPanel->styleSheet().indexOf(u"red"_qs), -1);
